The three sound cases that set a master volume or frequency each spell out the same call, and the target appears both in the label and in the code, so the two can drift apart. State that shared part once, keeping the registered cases, labels and order as they are.

The sound group has four hand-written cases with extreme values. One sets NaN on `f.channel`, and the other three pass -1, 0 and infinity with `VLM_SOUND_MASTER` as the handle. Those three differ only in the procedure and the value, yet each repeats the subsystem string, the `"master, "` label prefix, a lambda that ignores its fixture, and the master handle. The label is what identifies a case in the sweep's results, so a copied entry with only one half changed would blame the wrong target.

I put the shared part into a small function, `AddMasterCase`, just above `Sound`. It takes the procedure's name, the procedure itself, the text of the value and the value. `VLM_SetSoundVolume` and `VLM_SetSoundFrequency` both take a `VLM_HANDLE` and a `float` and return `int`, so one function pointer type fits both. The name and the value's text are still written next to the things they describe. A macro could derive the name from the procedure, but three calls do not justify another macro, and a mismatch is easy to spot when both stand on one line.

The NaN case stays a direct `AddCase`. Its handle comes from the fixture and has to be read when the case runs, whereas `VLM_SOUND_MASTER` is a constant. Covering it as well would mean passing a way to fetch the handle, which costs more than the single case saves. The lambda inside the function captures the pointer and the float by value, because the stored case runs after registration has returned. The comment above the group speaks of four `AddCase` entries, so it needs a small rewording.

For the volume value -1, the present code registers the label `master, -1` and calls `VLM_SetSoundVolume(VLM_SOUND_MASTER, -1.0f)`. With the text `"-1"` and the value `-1.0f`, the function builds the same label and makes the same call. Likewise, `"inf"` with infinity still gives `master, inf` for `VLM_SetSoundFrequency`. A check should compare the subsystem, procedure and label of these four cases, in order, before and after the change.

@@ -159,6 +159,13 @@
   ADD("particles", VLM_SetParticleSeed, ARGS(f.emitter, 7u));
 }
 
+// Adds a case that calls setter on VLM_SOUND_MASTER with value; text is the value as the label
+// shows it, after "master, ".
+void AddMasterCase(const char* name, int (*setter)(VLM_HANDLE, float), const char* text, float value) {
+  AddCase("sound", name, std::string("master, ") + text,
+          [setter, value](Fixture&) { setter(VLM_SOUND_MASTER, value); });
+}
+
 void Sound() {
   ADD("sound", VLM_InitSound, ARGS());
   ADD("sound", VLM_LoadSoundFile, ARGS(5L, f.soundFile.c_str(), VLM_SOUND_LOOP, "Loaded"));
@@ -166,16 +173,14 @@
   ADD("sound", VLM_PlaySound, ARGS(f.sound, VLM_SOUND_OWN_FLAGS, Point(1, 0, 0)));
   ADD("sound", VLM_SetSoundVolume, ARGS(f.sound, 0.5f));
   ADD("sound", VLM_SetSoundFrequency, ARGS(f.sound, 1.5f));
-  // These four AddCase entries feed out-of-range values: NaN on the fixture channel, then -1, 0
+  // These four cases feed out-of-range values: NaN on the fixture channel, then -1, 0
   // and infinity on VLM_SOUND_MASTER.
   AddCase("sound", "VLM_SetSoundVolume", "channel, NaN", [](Fixture& f) {
     VLM_SetSoundVolume(f.channel, std::numeric_limits<float>::quiet_NaN());
   });
-  AddCase("sound", "VLM_SetSoundVolume", "master, -1", [](Fixture&) { VLM_SetSoundVolume(VLM_SOUND_MASTER, -1.0f); });
-  AddCase("sound", "VLM_SetSoundFrequency", "master, 0", [](Fixture&) { VLM_SetSoundFrequency(VLM_SOUND_MASTER, 0.0f); });
-  AddCase("sound", "VLM_SetSoundFrequency", "master, inf", [](Fixture&) {
-    VLM_SetSoundFrequency(VLM_SOUND_MASTER, std::numeric_limits<float>::infinity());
-  });
+  AddMasterCase("VLM_SetSoundVolume", VLM_SetSoundVolume, "-1", -1.0f);
+  AddMasterCase("VLM_SetSoundFrequency", VLM_SetSoundFrequency, "0", 0.0f);
+  AddMasterCase("VLM_SetSoundFrequency", VLM_SetSoundFrequency, "inf", std::numeric_limits<float>::infinity());
   ADD("sound", VLM_UpdateSounds, ARGS());
   ADD("sound", VLM_SetCollisionSound, ARGS(f.sound, 3.0f, f.surface, -1L));
   ADD("sound", VLM_RemoveCollisionSound, ARGS(f.surface, f.surface2));
